The preset menu tests each set up the same stand-in for the menu by hand: a vector for the items, a callback that copies them and returns a command, then the call that opens the menu. This buries what each test checks, and the copies can drift apart. State that setup once for these tests and keep every existing check and its expected value unchanged.

Two tests open the preset menu, and each builds the same apparatus first. It declares a local `items` vector, assigns `algoMenuHook` a lambda that copies the offered items into it and returns a command, and then calls `algoPresetMenu()`. The only real difference is the command returned. The test with 250 presets returns a local `pick`, which starts at 0 and is later set to 5, while the test without presets returns a literal 0. A reader has to compare the two lambdas to see that they mean the same thing, and in the larger test `pick = 5` acts at a distance, through a capture by reference made many lines earlier.

The natural home for this is the `AlgoPresets` fixture, which already holds `path()` for the same tests. I want one function there, `openMenu`, that takes the command the menu should answer with, installs the hook, opens the menu and returns the items offered. The default of 0 suits both tests that only look at the items, because it stands for a menu closed without a choice. The second opening in the larger test becomes `openMenu(5)`, so the chosen command sits right beside the journal expectation it leads to.

The point that needs care is lifetime. `algoMenuHook` stays set after the function returns, so a lambda that captured a vector local to `openMenu` by reference would be left with a dangling reference. Clearing the hook afterwards would avoid that, but an empty hook probably means the real menu, and I do not want a later call in a test to reach it. I therefore keep the received items in a private fixture member and capture `this` together with the command by value. The fixture object outlives the test body, so the hook remains safe to call for the rest of the test. The member is cleared before each opening, so if the hook is not called, the result is empty and cannot be left over from an earlier opening.

With 250 presets, the present lines fill `items` through the lambda and the test expects 202 entries. With the helper, `openMenu()` returns a copy of the same vector, and the same assertion applies to it. For the second opening, the present lines set `pick` to 5 and call `algoPresetMenu()`, which leads to the journal entry saying that the preset is not applied. `openMenu(5)` answers the menu with the same 5, so that expectation holds as well. In the test without presets, the literal 0 becomes the default argument, and the vector still has 2 entries.

No assertion has to move or change, because each test still has a local called `items`, now a const copy. The larger test no longer refreshes `items` on its second opening, which is harmless because the check that follows reads only the journal. No new case is needed: the existing size and journal checks already fail if the helper loses the items or returns 0 in place of the command it was given.

@@ -15,6 +15,21 @@
 class AlgoPresets : public AlgoRig {
 protected:
     std::wstring path() const { return dir.path() + L"\\algo_presets.txt"; }
+
+    // Opens the preset menu, answers it with `command` (0: closed without a choice) and returns
+    // the items it offered. The hook stays set, so it writes to a member and not to a local.
+    std::vector<AlgoMenuItem> openMenu(int32_t command = 0) {
+        menuItems.clear();
+        algoMenuHook = [this, command](const std::vector<AlgoMenuItem>& m, MenuButton) {
+            menuItems = m;
+            return command;
+        };
+        algoPresetMenu();
+        return menuItems;
+    }
+
+private:
+    std::vector<AlgoMenuItem> menuItems;
 };
 
 TEST_F(AlgoPresets, ShortLinesLoadWithTheTailDefaultsAndBadOnesAreSkipped) {
@@ -60,13 +75,7 @@
 
 TEST_F(AlgoPresets, TheMenuShowsTwoHundredAndApplyingIsReportedNotDone) {
     for (int i = 0; i < 250; ++i) algoPresets.push_back({"p" + std::to_string(i), defaultAlgoCfg()});
-    std::vector<AlgoMenuItem> items;
-    int32_t pick = 0;
-    algoMenuHook = [&](const std::vector<AlgoMenuItem>& m, MenuButton) {
-        items = m;
-        return pick;
-    };
-    algoPresetMenu();
+    const std::vector<AlgoMenuItem> items = openMenu();
     ASSERT_EQ(items.size(), 202u);   // 200 presets, the separator, "Удалить"
     EXPECT_EQ(items[0].text, L"Применить: p0  ·  Перекидка");
     // Apply commands are the index plus one, which leaves 0 for a menu closed without a choice.
@@ -78,8 +87,7 @@
     EXPECT_EQ(items[201].sub[3].command, 1004);
     EXPECT_EQ(items[201].sub[3].text, L"p3  ·  Перекидка");
 
-    pick = 5;
-    algoPresetMenu();
+    openMenu(5);
     EXPECT_EQ(journal(), (std::vector<std::string>{"Пресет не применён: алгоритма пресета нет в этой версии|1|"}));
     algoPresets.resize(3);
     clearJournal();
@@ -94,12 +102,7 @@
 }
 
 TEST_F(AlgoPresets, WithoutPresetsTheMenuHoldsTheSeparatorAndAnEmptyDeleteMenu) {
-    std::vector<AlgoMenuItem> items;
-    algoMenuHook = [&](const std::vector<AlgoMenuItem>& m, MenuButton) {
-        items = m;
-        return 0;
-    };
-    algoPresetMenu();
+    const std::vector<AlgoMenuItem> items = openMenu();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[1].sub.empty());
     EXPECT_TRUE(journal().empty());
